KeyRecorder::wait_for notices recorded key events only by waking on a fixed interval, so a finished batch sits unnoticed and the waiting thread wakes for nothing. It should react as soon as the requested count is reached, keeping the three-second limit and the check for extra events.

Today wait_for takes mutex_, compares seen_.size() with count, and sleeps for 5 milliseconds if there are too few events. It repeats this until the count is reached or the three-second deadline passes. The hook appends to seen_ but signals nobody, so the waiter learns of a new event only at its next check. That adds up to a full sleep interval of latency, and each fruitless check also takes the mutex that the hook needs while it handles a keyboard event.

A condition variable fits because the shared state is already guarded by mutex_. Shortening the sleep would cut the latency but cause more wakeups and more locking. An atomic wait on a counter has no standard timed form, and the three-second limit has to survive. The hook therefore notifies after each append, and it does so once the guard's scope has ended, so that the woken thread does not immediately block on a mutex the hook still holds.

The predicate compares seen_.size() with count, which covers events that arrive before the wait starts as well as spurious wakeups. The wait must release its lock before the 50 millisecond pause, otherwise the hook would block and late events could not be recorded during that pause. I keep the pause at its full length, because it is what lets a caller detect surplus events, and the final copy of seen_ is still taken under the lock.

send_copy_shortcut sends four events, so take count as 4. If the fourth event lands 1 millisecond after a check, the present loop sleeps for roughly 4 more milliseconds before it sees the event; with the notification, the waiter wakes at once. If only three events ever arrive, both versions give up after about three seconds, pause for 50 milliseconds and return those three. The existing size and per-event assertions on the result should still pin this down, so no new case is needed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,13 +43,9 @@
 
   bool hooked() const { return hooked_; }
   std::vector<SeenKey> wait_for(size_t count) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        std::lock_guard guard(mutex_);
-        if (seen_.size() >= count) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    {
+      std::unique_lock lock(mutex_);
+      arrived_.wait_for(lock, std::chrono::seconds(3), [&] { return seen_.size() >= count; });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing more follows
     std::lock_guard guard(mutex_);
@@ -63,10 +60,13 @@
   static LRESULT CALLBACK hook(int code, WPARAM message, LPARAM data) {
     if (code == HC_ACTION && recorder() != nullptr) {
       const auto& key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
-      std::lock_guard guard(recorder()->mutex_);
-      recorder()->seen_.push_back({key.vkCode, (key.flags & LLKHF_UP) != 0,
-                                   (key.flags & LLKHF_INJECTED) != 0, key.scanCode,
-                                   key.dwExtraInfo});
+      {
+        std::lock_guard guard(recorder()->mutex_);
+        recorder()->seen_.push_back({key.vkCode, (key.flags & LLKHF_UP) != 0,
+                                     (key.flags & LLKHF_INJECTED) != 0, key.scanCode,
+                                     key.dwExtraInfo});
+      }
+      recorder()->arrived_.notify_one();
     }
     return CallNextHookEx(nullptr, code, message, data);
   }
@@ -87,6 +87,7 @@
   std::atomic<bool> ready_{false};
   std::atomic<bool> hooked_{false};
   std::mutex mutex_;
+  std::condition_variable arrived_;  // notified after each event added to seen_
   std::vector<SeenKey> seen_;
 };
 
